Checking the local inputs refuses a bad one in two different styles. The firmware and field-rule checks print their own "tactl: " message and hand back a bare bool, while the profile and output checks pass their reason to fail and then return nothing in a separate statement. The prefix and the layout of the detail lines are therefore spelled out by hand twice, and a new check has no clear model to follow. Please make all refusals in checkLocalInputs follow one pattern. What the user reads on err, the order of the checks and the results must stay as they are.

checkLocalInputs has four ways to end early, and they come in two styles. When readProfile fails or checkOutputTarget refuses a target, the function calls fail with the error and then returns std::nullopt in a braced block. When the firmware or the field rules are at fault, a helper has already written to err, and all that comes back is false. At those two call sites nothing shows that a message has been printed; one has to open firmwareReadable or keepsTheRules to find out.

The cause is that those two refusals have more to say than one line. Each has a headline, such as link::kCannotOpenFileText, followed by details indented by two spaces and passed through printable. fail takes only a message, so both helpers write "tactl: " themselves and repeat the same detail layout. The bool is then just a signal that the printing is done, and firmwareReadable even needs bool(image) to turn a perfectly good Result into one.

I want one local function that performs a refusal: it passes the message to fail, writes any details below it, and returns std::nullopt. I call it refuse. Because its return type is std::nullopt_t, a check can say return refuse(err, ...) and the optional result is empty by construction. A refusal that prints but forgets to return, or returns without a word, becomes harder to write. The details parameter defaults to an empty list, so the profile and output cases use the same call as the other two.

The alternative the code suggests is to have every check return Result<> and report in one place at the end. That suits a one-line reason, but the rule breaks need a headline plus one line per setting. Joining them with newlines into a single string would push a multi-line text through fail, which is meant for one line and probably would not keep the line breaks. Splitting the headline from the details keeps fail to its job and leaves the indentation in one loop.

The field rules still need a little code of their own, because the headline depends on the breaks. That part becomes refuseRuleBreaks, which is called only when there are breaks. The emptiness test moves to checkLocalInputs, next to the call to atcmd::ruleBreaksForAnyTa, where the condition can be read directly. This also matters for correctness: std::all_of over an empty range is true, so an empty list given to the helper would select the thresholds text. The caller's !breaks.empty() test rules that out, just as the early return true does now.

Take a profile with two breaks, one with pair set and one with pair null. Today thresholdsOnly is false, so err gets "tactl: " with link::kFieldRulesText, then two lines that each start with two spaces and hold a ruleBreakLine; keepsTheRules returns false and the caller returns std::nullopt. With the new code thresholdsOnly is false again, the two lines are collected in the same order, and refuse writes the same headline and the same two indented lines before the empty optional is returned. If both breaks had pair set, link::kThresholdsText would be the headline in either version.

For the firmware, suppose readFirmwareFile gives the error "fw.bin is empty". Now the output is "tactl: " with link::kCannotOpenFileText, a newline, and "  fw.bin is empty". Afterwards the headline goes through fail and the reason is the only element of details, which gives the same two lines. This relies on fail writing exactly "tactl: ", the message and a newline. Its declaration promises that, and both headlines are fixed plain texts, but I should still check its body for anything more.

The order stays put as well. The profile is read first, with its warnings going to err, and then held to the rules; warnOfRuleBreaks runs only after those pass, and the firmware and the outputs follow. The commands that call checkLocalInputs test whether the result is empty, and one of them also calls checkOutputTarget directly, so neither signature changes. The comment about refusing the write before a port is opened belongs to the decision, so it moves to the rule check in checkLocalInputs.

A test should pin the full text on err, not just the empty result. The useful cases are a firmware path that cannot be read, a profile whose only break is a threshold pair, and one that mixes a pair with a single-field break, each compared line by line. A detail containing an escape byte is worth adding, since printable now sits in the shared loop. An unreadable profile and an unwritable output should each give one line with nothing under it.

@@ -12,29 +12,27 @@
 namespace ta::tactl {
 namespace {
 
-// The firmware's reason goes beside the program's own message, as the
-// windows show it.
-bool firmwareReadable(const std::string& path, std::ostream& err)
+// Ends the check of the inputs with the reason on err. Details, such as the
+// firmware's reason, go beside the program's own message, as the windows
+// show them: below it, one to a line.
+std::nullopt_t refuse(std::ostream& err, const std::string& message, const std::vector<std::string>& details = {})
 {
-    const auto image = link::readFirmwareFile(path);
-    if (!image)
-        err << "tactl: " << link::kCannotOpenFileText << "\n  " << printable(image.error()) << '\n';
-    return bool(image);
+    fail(err, message);
+    for (const std::string& detail : details)
+        err << "  " << printable(detail) << '\n';
+    return std::nullopt;
 }
 
-// The settings every TA is sent keep the rules, or the write is refused
-// before a port is opened, each setting named as the editor shows it.
-bool keepsTheRules(const TaProfile& profile, const atcmd::Options& batch, std::ostream& err)
+// The same for broken rules (at least one), each setting named as the
+// editor shows it.
+std::nullopt_t refuseRuleBreaks(std::ostream& err, const std::vector<RuleBreak>& breaks)
 {
-    const std::vector<RuleBreak> breaks = atcmd::ruleBreaksForAnyTa(profile, batch);
-    if (breaks.empty())
-        return true;
     const bool thresholdsOnly =
         std::all_of(breaks.begin(), breaks.end(), [](const RuleBreak& broken) { return broken.pair != nullptr; });
-    err << "tactl: " << (thresholdsOnly ? link::kThresholdsText : link::kFieldRulesText) << '\n';
+    std::vector<std::string> details;
     for (const RuleBreak& broken : breaks)
-        err << "  " << printable(ruleBreakLine(broken)) << '\n';
-    return false;
+        details.push_back(ruleBreakLine(broken));
+    return refuse(err, thresholdsOnly ? link::kThresholdsText : link::kFieldRulesText, details);
 }
 
 } // namespace
@@ -51,24 +49,24 @@
     CheckedInputs checked;
     if (inputs.profile) {
         auto profile = readProfile(*inputs.profile, &err, false);
-        if (!profile) {
-            fail(err, profile.error());
-            return std::nullopt;
-        }
+        if (!profile)
+            return refuse(err, profile.error());
         checked.profile = *profile;
-        if (!keepsTheRules(*profile, inputs.batch, err))
-            return std::nullopt;
+        // The settings every TA is sent keep the rules, or the write is
+        // refused before a port is opened.
+        if (const auto breaks = atcmd::ruleBreaksForAnyTa(*profile, inputs.batch); !breaks.empty())
+            return refuseRuleBreaks(err, breaks);
         warnOfRuleBreaks(*inputs.profile, *profile, err); // those a TA may not be sent
     }
-    if (inputs.firmware && !firmwareReadable(*inputs.firmware, err))
-        return std::nullopt;
+    if (inputs.firmware) {
+        if (const auto image = link::readFirmwareFile(*inputs.firmware); !image)
+            return refuse(err, link::kCannotOpenFileText, {image.error()});
+    }
     for (const OutputTarget& output : inputs.outputs) {
         if (output.path.empty() || isStdio(output.path))
             continue;
-        if (const auto writable = checkOutputTarget(output); !writable) {
-            fail(err, writable.error());
-            return std::nullopt;
-        }
+        if (const auto writable = checkOutputTarget(output); !writable)
+            return refuse(err, writable.error());
     }
     return checked;
 }
